A programme detail often knows less than its own episode list. When the info object has a missing or empty thumbnail or video count, the detail carries that gap on, although the episodes in the same answer could supply both. Its id is 0 whenever the first episode has no id, even if later episodes have one, and it has no publication time at all. Please let a programme detail take these values from its episodes: the first usable thumbnail, the number of episodes, the latest update time and the first valid id. A thumbnail or count the server does send must still win.

parseVideoInfo builds a programme detail from two parts of one answer: the object under data.info and the episode array under data.video. At present these parts barely meet. The info fields are copied first, the episodes are parsed at the very end, and the only thing that flows from the episodes back to the programme is the id of the front episode.

That leaves four gaps. thumbnailUrl is whatever text returns for "thumb_400300", so a missing key gives null and an empty text stays empty. videoCount behaves the same way for "video_count". pubTime is not set from anything, although each episode record can hold an update time. Finally, videoId is childVideos.front()->videoId, which is 0 when that first episode has no positive id, no matter what the second or third episode holds.

The id is the most awkward of the four. The record type treats 0 as "the source gives none", so a programme whose list opens with an entry without an id looks as if it has no video at all, while a perfectly good id sits one position further on. Whatever uses the programme's id to start playback or fetch a part list probably cannot do anything useful with 0, although that still has to be checked in the calling code.

The values can only be filled in once the episodes are known, so the order of work matters. I move the episode loop up, directly after the detail is created and before the info fields are read. The loop itself stays as it is: it skips items that are not objects and appends the others in server order, so childVideos has the same content as before. It reads from root and depends on no field of the detail, so moving it has no side effect on the other fields.

The alternative is to leave the loop at the end and patch the empty fields afterwards. That works too, but then thumbnailUrl and videoCount are each assigned in two places, and a reader of the first assignment does not learn that it may be overwritten. With the episodes parsed first, each field gets its final value in one statement, next to the key it comes from.

I put the four rules into small functions in an anonymous namespace, because each is a plain question about a VideoList and needs no access to the JSON. The class declaration therefore stays untouched. thumbnailOrEpisodes and countOrEpisodes take the programme's own text and return it when isEmptyText says it is not empty, so the server's value keeps priority. If nothing better exists, they also return the own text rather than null. This matters because absent and empty texts are distinct in these records, and the database writes them differently: an empty "thumb_400300" with no episode thumbnail must remain an empty text.

For the time, latestUpdate runs std::max over the optional dates. An absent optional compares less than any present one, so episodes without a time drop out without a special case, and a list with no times at all gives an absent result. I choose the latest time rather than the first episode's because the array keeps server order, and nothing guarantees that this order is newest first. For the id, firstEpisodeId uses std::find_if with videoId > 0. The episode parser sets videoId only from positive ids, so this test is exactly "the episode has an id". Both algorithms need the algorithm header, so I include it.

Take an answer whose info has no "thumb_400300" and an empty "video_count", with two episodes. The first has no "sd_vid", an empty "thumb" and the update time 2013-05-01 08:00:00. The second has "sd_vid" 1202, "thumb" e2.jpg and the update time 2013-05-08 08:00:00. Today the detail has videoId 0, a null thumbnailUrl, an empty videoCount and no pubTime. Afterwards it has videoId 1202, thumbnailUrl e2.jpg, videoCount "2" and the pubTime of the second episode.

Now take an answer with "thumb_400300" p.jpg, "video_count" 24 and a single episode with "sd_vid" 77. Today that gives p.jpg, "24" and 77, and it gives the same three values afterwards, because both own texts are present and the first episode already has an id. The count stays "24" even though only one episode is in the list, which is right: the server may know of episodes it does not deliver. The one difference for such an answer is pubTime, which is now filled if the episode has an update time.

With an empty or missing episode array, every rule falls back to the present result. The thumbnail and count are the info texts as they are, pubTime stays absent and videoId is 0, its default. countOrEpisodes checks for the empty list explicitly, since writing "0" into a field that is null today would claim something the server never said. If episodes exist but none has a positive id, firstEpisodeId also gives 0, as today.

I deliberately do not copy an episode's playUrl to the programme. That field is a direct play address, and giving one to a programme could change which path the player takes, which goes beyond filling in descriptive values. pubTime is new for programme details too, but it is a display and ordering value on every other record. WebApi hands the detail on as it is for request type 4, so I still want to check that no screen takes an absent pubTime as the sign of a programme.

A test should pin down the mixed example above, with the episode that lacks an id placed first and the newest episode not placed first. A second case should show that a non-empty info thumbnail and count win over the episodes. A third should use an empty "thumb_400300" without episodes and expect an empty text rather than null, together with a null videoCount when that key is missing. The null result for an answer whose data.info is not an object is decided before any of this runs, so it needs no new case.

@@ -1,4 +1,5 @@
-// Parsers of the detail answers into VideoDetail records.
+// Parsers of the detail answers into VideoDetail records. A programme detail takes what its own
+// info object lacks from its episodes.
 #include "app/content/Video.h"
 
 #include "app/content/JsonFields.h"
@@ -6,7 +7,47 @@
 #include "app/content/Utility.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 using namespace json_fields;
+
+namespace {
+
+// The programme's own thumbnail, or the first non-empty one of its episodes. Without either, `own`
+// is returned as it is, so an empty text does not turn into null.
+Text thumbnailOrEpisodes(const Text& own, const VideoList& episodes) {
+    if (!isEmptyText(own))
+        return own;
+    for (const VideoPtr& episode : episodes)
+        if (!isEmptyText(episode->thumbnailUrl))
+            return episode->thumbnailUrl;
+    return own;
+}
+
+// The programme's own count, or the number of episodes in the answer. An empty list gives no count.
+Text countOrEpisodes(const Text& own, const VideoList& episodes) {
+    if (!isEmptyText(own) || episodes.empty())
+        return own;
+    return std::to_string(episodes.size());
+}
+
+// The latest update time of the episodes, whatever their order; absent when none has a time.
+Date latestUpdate(const VideoList& episodes) {
+    Date latest;
+    // An absent date compares less than every present one.
+    for (const VideoPtr& episode : episodes)
+        latest = std::max(latest, episode->pubTime);
+    return latest;
+}
+
+// The id of the first episode that has one; 0 when none has.
+int firstEpisodeId(const VideoList& episodes) {
+    const auto found = std::find_if(episodes.begin(), episodes.end(),
+                                    [](const VideoPtr& episode) { return episode->videoId > 0; });
+    return found == episodes.end() ? 0 : (*found)->videoId;
+}
+
+}  // namespace
 
 // videoId and playUrl are set only from positive ids, so a zero, negative or non-numeric id leaves
 // the defaults.
@@ -73,6 +114,8 @@
     return detail;
 }
 
+// The thumbnail and the video count come from data.info and fall back to the episodes under
+// data.video; the publication time and the id come from the episodes alone.
 VideoDetailPtr VideoDetail::parseVideoInfo(const std::string& data) {
     Json root = read(data);
     const Json* info = at(root, {"data", "info"});
@@ -80,16 +123,24 @@
     if (!info || !info->is_object() || !at(root, {"data"})->is_object())
         return nullptr;
     auto detail = std::make_shared<VideoDetail>();
+    // The episodes are read first because several fields below fall back to them.
+    if (const Json* episodes = items(root, {"data", "video"})) {
+        for (const Json& item : *episodes)
+            if (item.is_object())
+                detail->childVideos.push_back(parseChildVideo(item));
+    }
     detail->title = text(*info, "name");
     detail->description = cleanHtmlText(*info, "desc");
-    detail->thumbnailUrl = text(*info, "thumb_400300");
-    detail->videoCount = text(*info, "video_count");
+    detail->thumbnailUrl = thumbnailOrEpisodes(text(*info, "thumb_400300"), detail->childVideos);
+    detail->videoCount = countOrEpisodes(text(*info, "video_count"), detail->childVideos);
     detail->director = text(*info, "director");
     detail->artist = text(*info, "artist");
     // year keeps its default for a missing or empty pyear; otherwise it takes the leading integer.
     if (Text year = text(*info, "pyear"); !isEmptyText(year))
         detail->year = intValue(*info, "pyear");
     detail->score = text(*info, "score");
+    // A programme counts as published when its newest episode was updated.
+    detail->pubTime = latestUpdate(detail->childVideos);
     // name_fl feeds three addresses; without it all three stay null.
     if (Text shortName = text(*info, "name_fl")) {
         detail->videoInfoUrl = Setting::getVideoInfoUrl(3, *shortName);
@@ -101,14 +152,8 @@
     // The play count is read from the answer's top level, not from info.
     if (Text plays = text(root, "play_times"); !isEmptyText(plays))
         detail->playTimes = intValue(root, "play_times");
-    if (const Json* episodes = items(root, {"data", "video"})) {
-        for (const Json& item : *episodes)
-            if (item.is_object())
-                detail->childVideos.push_back(parseChildVideo(item));
-    }
-    // Takes the first episode's id, which is its default when that episode had no positive sd_vid.
-    // With no episodes, videoId is left unset.
-    if (!detail->childVideos.empty())
-        detail->videoId = detail->childVideos.front()->videoId;
+    // Episodes without a positive sd_vid are passed over. With no usable episode, videoId is 0,
+    // its default.
+    detail->videoId = firstEpisodeId(detail->childVideos);
     return detail;
 }
